The farm emulator's server certificate covers only localhost, 127.0.0.1 and ::1. A client that reaches the emulator under another name or address, for example from a container or through a hosts entry, fails host name verification. The certificate cannot be reissued afterwards, because the CA key is not kept.

Let users list further DNS names and IP addresses, separated by commas, in the environment variable FARM_EMU_CERT_NAMES. The loopback names must stay covered, and without the variable the names must be the same as today. A malformed entry should stop generation with an error that quotes it.

The names a TLS client may use for the emulator are fixed in one place. The add_ext call for NID_subject_alt_name passes the literal "DNS:localhost,IP:127.0.0.1,IP:::1", so every server certificate covers exactly one DNS name and two loopback addresses. A client that connects as localhost passes host name verification. A client that connects as emulator.test is refused, even if it trusts ca.pem, because that name is missing from the certificate.

Nobody can repair this from outside the program. The comment at the top says that the CA's key is not written out and is gone when the call ends, so no second server certificate can be signed under the same root. The extension also has to be present before X509_sign runs, because the signature covers it. Any further name therefore has to be known while generate_certificates is running.

The next question is how the names get in. The farm calls generate_certificates(cfg.data_dir) and keeps the returned CertFiles, and the header declares only that one-argument form. A second parameter would need a changed declaration and probably a new field in the farm's configuration as well. An environment variable avoids both: the signature stays as it is, the existing call compiles unchanged, and a container setup or a test script can set the variable easily. I call it FARM_EMU_CERT_NAMES, after the namespace.

Automatically adding the machine's own host name would be an alternative, but I decide against it. It would change the certificate for everyone, it would make the result depend on the machine, and it would still miss aliases and forwarded addresses. An explicit list does only what the user asks for.

The simplest version would append the variable's text to the literal and let X509V3_EXT_conf_nid parse it. That would force users to write OpenSSL's own syntax with its DNS: and IP: prefixes, and a mistake would only surface as the generic failure of the extension step. A wrongly typed address behind a DNS: prefix might even be accepted and then match nothing. I prefer plain entries, which the code classifies and prefixes itself.

For the classification, inet_pton is a good fit. It accepts only a complete IPv4 or IPv6 address, with no trailing text, and it is part of the same POSIX C library that already supplies fchmod here. An entry that parses as either family gets the IP: prefix. This distinction matters because clients compare addresses with IP entries and host names with DNS entries, so an address stored as a DNS name would generally not help them.

Everything else has to look like a host name: labels separated by dots, each of 1 to 63 ASCII letters, digits or hyphens, with no hyphen at either end of a label and at most 253 characters in total. One more rule is needed. The text 10.0.0.256 is not an address, yet its characters would pass as a host name. I therefore refuse a name whose last label consists of digits alone, since that is almost certainly a mistyped IPv4 address. Wildcards, underscores and a trailing dot are refused as well, which keeps the accepted form narrow and easy to explain.

Some sloppiness in the list is harmless and should pass. Spaces and tabs around an entry are trimmed, so that a comma followed by a space works. Blank entries are skipped, so a trailing comma or a variable that is set but empty adds nothing. The second case is useful because scripts often pass on a variable whether or not it has a value. Repeating localhost in the list only produces a duplicate entry, and I see no need for code that removes it.

Take the value "emulator.test, 10.0.0.5" as an example. Today the variable is not read, and the extension value is "DNS:localhost,IP:127.0.0.1,IP:::1". With the new behaviour it is "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:emulator.test,IP:10.0.0.5". With the value "10.0.0.256", inet_pton rejects the text for both families, the last label 256 is all digits, and generation fails with a message that names the variable and quotes the entry. If the variable is unset, the value is the same string as today.

A bad entry should go through check, like the other failures in this file, so the caller gets an exception in the way it already does. I want this to happen before anything else in generate_certificates. If the list were read only where the extension is added, two keys would be generated before a typo was noticed. Building the value in the first statement means that a refused list costs nothing and leaves the output directory untouched.

The rest of the certificate does not need to change. The basic constraints, key usages and key identifiers around the alternative names do not depend on which names are present. The opening comment does need an update, because it describes the server certificate as being for loopback use, and that is no longer the whole story. It is also the natural place to mention the variable. Whether the farm listens on anything besides loopback still has to be checked separately, because the certificate only settles which names a client accepts.

A test should read server.pem back and compare its alternative names. With the variable unset, it should find localhost, 127.0.0.1 and ::1 and no others. With a mixed list, it should find those three first, followed by the extra entries with the right type, including an IPv6 address such as fd00::5. It should also pin down that a blank list adds nothing, and that 10.0.0.256, a name with an empty label and a name with a leading hyphen each throw before any file appears in the directory.

@@ -1,6 +1,7 @@
 /*
  * Makes a new certificate authority on each call, has it sign one server certificate for loopback
- * use, and writes both certificates and the server's key as PEM files. generate_certificates
+ * and for any further names listed in the environment variable FARM_EMU_CERT_NAMES, and writes both
+ * certificates and the server's key as PEM files. generate_certificates
  * drives the steps: a key, a bare certificate from new_cert, then issuer and extensions, and the
  * signature last because it covers all of them. The CA's key is not written out and is gone when
  * the call ends, so that CA can sign nothing more. Failures at the checked steps throw, and the
@@ -8,16 +9,23 @@
  */
 #include "certs.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace farm_emu {
 namespace {
@@ -67,6 +75,51 @@
   return cert;
 }
 
+bool is_ip_address(const std::string& text) {
+  unsigned char buf[sizeof(struct in6_addr)];
+  return ::inet_pton(AF_INET, text.c_str(), buf) == 1 || ::inet_pton(AF_INET6, text.c_str(), buf) == 1;
+}
+
+// Accepts dot-separated labels of ASCII letters, digits and inner hyphens. A last label of digits
+// alone is refused: that is a mistyped IPv4 address, not a host name.
+bool is_dns_name(const std::string& text) {
+  static const std::string digits = "0123456789";
+  static const std::string allowed = digits + "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+  if (text.size() > 253) return false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('.', start), text.size());
+    const std::string label = text.substr(start, end - start);
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    if (label.find_first_not_of(allowed) != std::string::npos) return false;
+    if (end == text.size()) return label.find_first_not_of(digits) != std::string::npos;
+    start = end + 1;
+  }
+}
+
+// Further DNS names and IP addresses for the server certificate, separated by commas.
+constexpr char kExtraNamesVar[] = "FARM_EMU_CERT_NAMES";
+
+// Returns the subjectAltName value in the syntax that add_ext takes: loopback always, then the
+// entries of kExtraNamesVar in their order. Blank entries are skipped, malformed ones throw.
+std::string subject_alt_names() {
+  std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+  const char* extra = std::getenv(kExtraNamesVar);
+  if (extra == nullptr) return names;
+  std::istringstream entries(extra);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    const bool ip = is_ip_address(entry);
+    check(ip || is_dns_name(entry),
+          (std::string(kExtraNamesVar) + " entry '" + entry + "' is neither a DNS name nor an IP address").c_str());
+    names += (ip ? ",IP:" : ",DNS:") + entry;
+  }
+  return names;
+}
+
 void write_pem(const std::string& path, bool secret, const std::function<int(FILE*)>& writer) {
   FILE* f = std::fopen(path.c_str(), "w");
   check(f != nullptr, "open output file");
@@ -81,6 +134,9 @@
 }  // namespace
 
 CertFiles generate_certificates(const std::string& dir) {
+  // Comes first, so that a malformed entry is refused before any key is made or file written.
+  const std::string alt_names = subject_alt_names();
+
   KeyPtr ca_key = new_key();
   CertPtr ca = new_cert(ca_key.get(), "pmf farm emulator throwaway CA", 1);
   // Issuer and subject are the same, which makes this a self-signed root.
@@ -98,7 +154,7 @@
   add_ext(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_ext(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
   add_ext(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  add_ext(cert.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+  add_ext(cert.get(), ca.get(), NID_subject_alt_name, alt_names.c_str());
   add_ext(cert.get(), ca.get(), NID_subject_key_identifier, "hash");
   add_ext(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
   check(X509_sign(cert.get(), ca_key.get(), EVP_sha256()) > 0, "sign server certificate");
